The board fit tests leave several mistakes unnoticed. They compare the x scale only, so a board squeezed in one direction would pass. Each landscape screen in them is limited by height, each screen is 1000 pixels high, the camera always shows 10 units, and an object's own box is measured once, in portrait, limited by width. Please have the tests also check y and z for each fit, and cover landscape screens limited by width, other pixel heights, another camera size, a turn with the border hidden, a turn back to portrait, and own boxes limited by either direction.

The present helper expectJustBelow takes a bare float, and the tests pass it scaleOf(fit), which is the x component of the local scale. The limits themselves come from both directions, because the landscape rows expect 10 / 9, a height divided by a height. That expectation only makes sense if one scale serves x and y together, yet no test says so. The z scale is checked in the first-frame test alone.

A concrete case shows the hole. Suppose a fit on the 560 x 1000 screen gives a local scale of (0.5595, 1, 1). The present helper sees 0.5595, which is below 0.56 and above 0.5589, and the z check sees 1, so both pass although the board is squeezed to about half its width. With the y scale compared to the x scale, the same result fails, because 1 is not 0.5595.

I therefore let expectJustBelow take the cgFitToScreen itself, read the x scale inside, and then require y to equal x and z to equal 1. The alternative is to repeat a y check beside each call, but then a later test can forget it. Since the helper now covers z, the separate z check in the first-frame test is redundant there, and the same check runs for every fit that goes through the helper. The strict upper limit and the tolerance of 0.0011 stay exactly as they are.

The maximum test does not use expectJustBelow, because it expects the exact values 1 and 0.25. I put the y and z comparison into a small helper of its own, expectUniform, so that this test can call it after each exact check. A cap applied to x alone would otherwise go unnoticed: (0.25, 1, 1) satisfies the present check for 0.25.

The table of screens has a second gap. Its two landscape rows use 2000 x 1000 pixels, and there the height always decides. If the fit ignored the width on landscape screens, both rows would still pass. On a 1300 x 1000 screen the view is 13 x 10 units, so the 12 x 9 bounds allow 13 / 12, about 1.083, in width and 10 / 9, about 1.111, in height. A fit that looks at the height only would give about 1.11, make the board more than 13 units wide, and fail the new row. A 1200 x 1000 screen does the same for the 11 x 8.5 bounds, with 12 / 11 against 10 / 8.5.

Every row also has a height of 1000 pixels, which makes 100 pixels one unit each time. A conversion with a fixed 100 would pass them all. I add 450 x 800, where 80 pixels make a unit and the view is 5.625 x 10 units, so the limit for the 10 x 10 bounds is 0.5625. A fixed 100 would see 4.5 units instead and arrive near 0.45. The 1280 x 720 row does the same for landscape: the true view is 10 units high and the limit is 10 / 9, while a fixed 100 would see 7.2 units and give about 0.8.

The camera's size is the other half of that conversion. Camera shows twice its orthographicSize across the screen's height, and the tests always see 10 units. I set the size of Camera::main() to 7 before the board is made, so the view on 2000 x 1000 is 28 x 14 units and the limit for 12 x 9 becomes 14 / 9, about 1.556. With 10 units assumed it would be about 1.111. I change the size before the first fit on purpose: whether a later zoom alone should set off a new fit is a different question, and the component only promises to react to the screen and to what covers its top.

The turning test runs with the border shown, which is the component's default, and turns only once. I extend it with a turn back to 560 x 1000, which must return to just below 0.56 and store the new width and height. This catches a fit that starts from the scale left over from landscape or that notices only the first change.

A separate test hides the border through AdjustPositions(false), turns the screen and runs one frame. In portrait the 8 x 8 bounds give 0.7. After the turn, the 11 x 8.5 bounds give 10 / 8.5, about 1.176, whereas the 12 x 9 bounds would give about 1.111. The difference is far larger than the tolerance, so the test can tell which box was used. The component's own update has to pass the remembered shouldShowBorder on for this to hold; the member is stored and update is overridden, so that is very probably what it does.

The test for the object's own box measures 4 x 2 on a portrait screen, where the width decides. I turn it into a small table that keeps this case with its limit of 1.4. A 3 x 7 box on the same screen is limited by height, 10 / 7 against 5.6 / 3. A 7 x 3 box on 2000 x 1000 is limited by width, 20 / 7 against 10 / 3. Each case makes a fresh object, so each result comes from a first fit and does not rely on the box being read again after a change.

I choose the new limits so that they do not fall on whole multiples of the 0.001 step. The check is strict, and a limit that coincides with a candidate scale would hang on how the last bit is rounded. Values such as 13 / 12, 0.5625 and 10 / 7 lie clearly between two steps. The one exact limit that I keep in the own-box table, 1.4, is the one already in use.

Two smaller things follow. The comment above the table says that landscape is bound by height, which no longer holds for the new rows, so it has to name both kinds of landscape screen, and the description at the top has to mention y and z. With nine rows in one loop, a failure should also say which screen it belongs to, so each pass adds its size and border flag through SCOPED_TRACE.

@@ -1,7 +1,8 @@
 /*
  * Fits a board to a headless screen and checks the scale that results. The fixture's camera turns
  * pixels into units, makeBoard hangs four boxes of different sizes under the board, and the tests
- * compare the board's x scale with screen units divided by box units. A fit is set off either by
+ * compare the board's x scale with screen units divided by box units. The y scale has to equal the
+ * x scale, and the z scale has to stay 1. A fit is set off either by
  * running a frame or by calling AdjustPositions directly after the backend's screen size has
  * changed. The last test leaves the four boxes out and relies on the object's own box.
  */
@@ -47,12 +48,20 @@
         box.setEnabled(false);
     }
     static float scaleOf(const cgFitToScreen& fit) { return fit.transform().localScale().x; }
-    // The largest scale that fits, minus at most one step.
-    static void expectJustBelow(float scale, float limit) {
+    // One scale serves both directions, so the board keeps its proportions; the depth stays 1.
+    static void expectUniform(const cgFitToScreen& fit) {
+        const rt::Vec3 scale = fit.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, 1);
+    }
+    // The largest scale that fits, minus at most one step, in x and y alike.
+    static void expectJustBelow(const cgFitToScreen& fit, float limit) {
+        const float scale = scaleOf(fit);
         // The comparison is strict, so a board that exactly touches the screen edge fails. For a
         // limit of 0.56 the scale must lie between 0.5589 and 0.56.
         EXPECT_LT(scale, limit);
         EXPECT_GT(scale, limit - 0.0011f);
+        expectUniform(fit);
     }
 };
 
@@ -60,9 +69,7 @@
     cgFitToScreen& fit = makeBoard();
     frames(1);
     // 560 x 1000 pixels show 5.6 x 10 units; the 10 x 10 bounds fit below 0.56.
-    expectJustBelow(scaleOf(fit), 0.56f);
-    // The fit shrinks x but must leave the depth scale at 1.
-    EXPECT_FLOAT_EQ(fit.transform().localScale().z, 1);
+    expectJustBelow(fit, 0.56f);
     EXPECT_TRUE(logged("FitToScreen ChessBoard myWidth=10 myHeight=10 targetWidth=5.6 targetHeight=10"));
 }
 
@@ -73,21 +80,27 @@
         float expected;
     };
     // The tighter direction sets the limit. Portrait is bound by width: 5.6 / 8 = 0.7 against 10 /
-    // 8 = 1.25. Landscape is bound by height: 10 / 9 = 1.11 against 20 / 12 = 1.67.
+    // 8 = 1.25. Wide landscape is bound by height: 10 / 9 = 1.11 against 20 / 12 = 1.67. Nearly
+    // square landscape is bound by width: 13 / 12 = 1.08 against 10 / 9 = 1.11.
     const Case cases[] = {
         {560, 1000, true, 0.56f},         // portrait: 10 x 10
         {560, 1000, false, 0.7f},         // portrait: 8 x 8
         {1000, 1000, true, 1.0f},         // square screens count as portrait: 10 x 10 in 10 x 10
         {2000, 1000, true, 10.0f / 9},    // landscape: 12 x 9 in 20 x 10
         {2000, 1000, false, 10.0f / 8.5f}, // landscape: 11 x 8.5
+        {1300, 1000, true, 13.0f / 12},   // nearly square landscape: 12 x 9 in 13 x 10
+        {1200, 1000, false, 12.0f / 11},  // nearly square landscape: 11 x 8.5 in 12 x 10
+        {450, 800, true, 0.5625f},        // 80 pixels make one unit: 10 x 10 in 5.625 x 10
+        {1280, 720, true, 10.0f / 9},     // 72 pixels make one unit: 12 x 9 in 17.8 x 10
     };
     cgFitToScreen& fit = makeBoard();
     // The landscape limits lie above 1, so the maximum has to be raised or it would cap them.
     fit.maxScaling = 5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", border " << c.border);
         backend.setScreenSize(c.width, c.height);
         fit.AdjustPositions(c.border);
-        expectJustBelow(scaleOf(fit), c.expected);
+        expectJustBelow(fit, c.expected);
         EXPECT_EQ(fit.shouldShowBorder, c.border);
     }
 }
@@ -99,33 +112,76 @@
     // The bounds would allow almost 10 / 9 = 1.11, yet the scale stops at the maximum that applies
     // when a test sets none.
     EXPECT_FLOAT_EQ(scaleOf(fit), 1.0f) << "1 already fits strictly inside";
+    expectUniform(fit);
     fit.maxScaling = 0.25f;
     fit.AdjustPositions(true);
     EXPECT_FLOAT_EQ(scaleOf(fit), 0.25f);
+    expectUniform(fit);
 }
 
 TEST_F(FitTest, TurningTheScreenRefitsOnTheNextFrame) {
     cgFitToScreen& fit = makeBoard();
     fit.maxScaling = 5;
     frames(1);
-    expectJustBelow(scaleOf(fit), 0.56f);
+    expectJustBelow(fit, 0.56f);
     backend.setScreenSize(2000, 1000);
     // Nothing calls AdjustPositions here; the component has to notice the new size by itself
     // within one frame.
     frames(1);
-    expectJustBelow(scaleOf(fit), 10.0f / 9);
+    expectJustBelow(fit, 10.0f / 9);
     EXPECT_FLOAT_EQ(fit.lastScreenWidth, 2000);
+    EXPECT_FLOAT_EQ(fit.lastScreenHeight, 1000);
+    // Turning back must not start from the larger landscape scale.
+    backend.setScreenSize(560, 1000);
+    frames(1);
+    expectJustBelow(fit, 0.56f);
+    EXPECT_FLOAT_EQ(fit.lastScreenWidth, 560);
     EXPECT_FLOAT_EQ(fit.lastScreenHeight, 1000);
 }
 
-TEST_F(FitTest, WithoutFitBoundsTheObjectsOwnBoxIsMeasured) {
-    auto& board = scene().createObject("Plain");
-    board.addComponent<rt::BoxCollider2D>().size = {4, 2};
-    auto& fit = board.addComponent<cgFitToScreen>();
+TEST_F(FitTest, TurningTheScreenKeepsTheBorderHidden) {
+    cgFitToScreen& fit = makeBoard();
+    fit.maxScaling = 5;
+    fit.AdjustPositions(false);
+    expectJustBelow(fit, 0.7f);
+    backend.setScreenSize(2000, 1000);
+    frames(1);
+    // The 11 x 8.5 bounds give 1.18; the 12 x 9 bounds of the shown border would give 1.11.
+    expectJustBelow(fit, 10.0f / 8.5f);
+    EXPECT_FALSE(fit.shouldShowBorder);
+}
+
+TEST_F(FitTest, TheFitFollowsTheCamerasSize) {
+    // 14 units across the height instead of 10, so 2000 x 1000 pixels show 28 x 14 units.
+    rt::Camera::main()->orthographicSize = 7;
+    backend.setScreenSize(2000, 1000);
+    cgFitToScreen& fit = makeBoard();
     fit.maxScaling = 5;
     frames(1);
-    // Width decides again: 5.6 / 4 = 1.4, while the height would allow 10 / 2 = 5.
-    expectJustBelow(scaleOf(fit), 1.4f);
+    expectJustBelow(fit, 14.0f / 9);
+}
+
+TEST_F(FitTest, WithoutFitBoundsTheObjectsOwnBoxIsMeasured) {
+    struct Case {
+        int width, height;
+        rt::Vec2 box;
+        float expected;
+    };
+    const Case cases[] = {
+        {560, 1000, {4, 2}, 1.4f},        // width decides: 5.6 / 4 against 10 / 2 = 5
+        {560, 1000, {3, 7}, 10.0f / 7},   // height decides: 1.43 against 5.6 / 3 = 1.87
+        {2000, 1000, {7, 3}, 20.0f / 7},  // width decides: 2.86 against 10 / 3 = 3.33
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y);
+        backend.setScreenSize(c.width, c.height);
+        auto& board = scene().createObject("Plain");
+        board.addComponent<rt::BoxCollider2D>().size = c.box;
+        auto& fit = board.addComponent<cgFitToScreen>();
+        fit.maxScaling = 5;
+        frames(1);
+        expectJustBelow(fit, c.expected);
+    }
 }
 
 }  // namespace
